Converting 12Packed mono to 16-bit words, both the right-aligned 12-bit outputs and the big-endian unpacker, has no dedicated vector path today, while the same word outputs from the bit-stream layouts do. Large 12Packed frames therefore depend on the per-pixel decoder. Give these conversions a vector path on processors with AVX2. Output bytes must stay identical, no source byte beyond the image may be read, and the unpacker must keep leaving an odd last pixel alone.

The comment above the converter rows states the gap itself: the 12Packed rows have no vector path for words, because MakeOwnDepthLanes accepts bit streams only. The macro sends every row to OSTREL_DEFINE_PACKED_MONO with the drop for its layout, so a 12Packed row ends up in the scalar group decoder. UnpackY12PackedToMono16_Be calls RunPerPixel directly with PackedMonoSource and a drop of 0, so it uses the same decoder. The compiler may vectorise some of that loop in the AVX2 build, but nothing guarantees it for a layout with three-byte groups.

The restriction to bit streams has a real cause. In a 12Packed group, bytes 0 and 2 are the top eight bits of the even and odd samples, and byte 1 holds the even sample's low nibble in its low half and the odd sample's in its high half. If a 16-bit lane holds byte 1 low and the top byte high, the odd sample is contiguous and one right shift by 4 aligns it. The even sample is not contiguous, because the other sample's nibble sits between its two parts. A multiplier per lane, which is how the bit-stream tables work, cannot close that gap. Relaxing MakeOwnDepthLanes would therefore give wrong values, and it belongs to a shared header anyway.

Instead I use the hook that the per-pixel frame already offers: a source policy may provide ConvertRunAvx2, which converts a leading part of a run and returns how many elements it did. Packed12WordSource derives from PackedMonoSource, so the inherited Decode still finishes the rest, and processors without AVX2 keep the scalar route. The hook shifts the lanes right by 4, masks the stray nibble out of the even lanes and takes the correct nibble from the unshifted lanes. A left shift by 4 - kDropBits then serves both alignments, and the big-endian output needs only a byte swap. simd::StoreGrey spreads the grey over one, three or four words and puts the fourth word of four-channel pixels back as it was.

Take a group with the bytes AB 3C DE. The present lines give 0xABC and 0xDE3 as right-aligned words, and the unpacker writes AB C0 DE 30. In the new path the lanes are 0xAB3C and 0xDE3C, and the shift makes them 0x0AB3 and 0x0DE3. The even lane is masked to 0x0AB0 and receives the nibble C, which gives 0xABC, while the odd lane is already 0xDE3. With a drop of 0 they become 0xABC0 and 0xDE30, and the swap stores the same four bytes as before.

The load needs the most care. Each step converts four groups, which is 12 bytes, but loads 16, and the last loaded byte is the first byte of a sixth group. The loop therefore runs only while at least six groups remain in the worker's run. With 10 pixels there are five groups in 15 bytes, so no vector step runs. With 12 pixels on one thread there are six groups in 18 bytes, so one step runs and Decode converts the last two groups. For the right-aligned converters, FinishPackedMono still handles an odd last pixel. The unpacker has no such call, so with a pixelCount of 3 it still converts one group and leaves the third word alone.

The macro now calls RunPackedMonoWords, which picks the new source for Packed12Source and passes the other layouts to RunPackedMono with the same drop. The comment about the missing path becomes false, so I reword it. A test should compare the output with vectorBodiesAllowed on and off for one-, three- and four-word outputs and for the unpacker. It should use counts on both sides of 12 pixels, odd counts and a guarded source end, and run on a single thread so that small images actually reach the vector loop. It should also check that the fourth word survives.

@@ -3,16 +3,62 @@
 #include "convert/word_outputs.h"
 
 namespace ostrel::convert {
+namespace {
+
+// 12Packed for the word outputs, with the frame's AVX2 hook. The other sample's nibble lies between
+// the two parts of an even sample, so no per-lane multiplier can align it as for the bit streams.
+template <unsigned kDropBits>
+struct Packed12WordSource : PackedMonoSource<bayer::Packed12Source, kDropBits> {
+#if OSTREL_HAVE_X86_SIMD
+  // Four groups (eight pixels) per step; returns the groups done. The 16-byte load ends in the
+  // first byte of a sixth group, so a step runs only while six groups are left.
+  template <class Output>
+  OSTREL_TARGET_AVX2 std::size_t ConvertRunAvx2(std::uint8_t* out, const std::uint8_t* in,
+                                                std::size_t elements) const noexcept {
+    constexpr std::size_t kWords = Output::kBytesPerPixel / 2;
+    // Each lane takes its group's nibble byte low and its pixel's top byte high.
+    const __m128i index = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
+    std::size_t done = 0;
+    for (; elements - done >= 6; done += 4) {
+      const __m128i lanes = _mm_shuffle_epi8(simd::Load16(in + done * 3), index);
+      // The shift completes the odd samples; the even ones take their nibble from the lane's low bits.
+      __m128i words = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(lanes, 4), _mm_set1_epi32(0x0FFF0FF0)),
+                                   _mm_and_si128(lanes, _mm_set1_epi32(0x0000000F)));
+      words = _mm_slli_epi16(words, 4 - kDropBits);
+      if constexpr (!Output::kLittleEndianGrey) {  // MonoWordBeOut
+        words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+      }
+      simd::StoreGrey<2, kWords>(out + done * 2 * Output::kBytesPerPixel, words,
+                                 std::make_index_sequence<kWords>{});
+    }
+    return done;
+  }
+#endif
+};
+
+template <class Layout, unsigned kDropBits, class Output>
+void RunPackedMonoWords(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixelCount) noexcept {
+  if constexpr (std::is_same_v<Layout, bayer::Packed12Source>) {
+    RunPerPixel<Packed12WordSource<kDropBits>, Output>(destination, source, pixelCount);
+    FinishPackedMono<Layout, kDropBits, Output>(destination, source, pixelCount - pixelCount % 2, pixelCount);
+  } else {
+    RunPackedMono<Layout, kDropBits, Output>(destination, source, pixelCount);
+  }
+}
+
+}  // namespace
 
 // The drop depends on the layout here, since the sample must end up right-aligned at its own
 // depth: from the top of 16 bits a 12-bit sample moves down by 4 (0xABC0 to 0xABC) and a 10-bit
 // one by 6 (0xAAC0 to 0x2AB). One fixed number would misplace one of the two depths.
 #define OSTREL_DEFINE_PACKED_MONO_WORDS(Name, Layout, Output) \
-  OSTREL_DEFINE_PACKED_MONO(Name, bayer::Layout, kOwnDepthDrop<bayer::Layout>, Output)
+  void Name(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixelCount) noexcept { \
+    RunPackedMonoWords<bayer::Layout, kOwnDepthDrop<bayer::Layout>, Output>(destination, source, pixelCount); \
+  }
 
 // Rec601 and Rec709 names share one output, as do the Bgr and Rgb orders: with grey in every
 // colour word there is nothing to weight and swapping channels changes no byte. The 12Packed rows
-// have no vector path for words, because MakeOwnDepthLanes accepts bit streams only.
+// take their vector path from Packed12WordSource, because MakeOwnDepthLanes accepts bit streams only.
 OSTREL_DEFINE_PACKED_MONO_WORDS(ConvertY10pToMono10Rec601, Packed10pSource, MonoWordOut)
 OSTREL_DEFINE_PACKED_MONO_WORDS(ConvertY10pToMono10Rec709, Packed10pSource, MonoWordOut)
 OSTREL_DEFINE_PACKED_MONO_WORDS(ConvertY10pToBgr10, Packed10pSource, GreyColourWordsOut)
@@ -47,7 +93,7 @@
   // unlike the right-aligned words of the converters above. With a pixelCount of 3 the frame
   // converts one group, reading 3 bytes and writing 4; the third pixel's word keeps its old
   // content, so a caller needing it must handle it separately.
-  RunPerPixel<PackedMonoSource<bayer::Packed12Source, 0>, MonoWordBeOut>(destination, source, pixelCount);
+  RunPerPixel<Packed12WordSource<0>, MonoWordBeOut>(destination, source, pixelCount);
 }
 
 }  // namespace ostrel::convert
